Reading a linked file for a mind map can be refused at eight points, and each one spells out the same steps: record the problem, then hand back the result. That repetition makes the order of the checks hard to follow, and a new check could easily record a problem without leaving the function. Each refusal in read should be stated once, as a single statement beside its condition, so that the function reads as a plain list of checks. Callers must get the same problem, resolved path and text as today for every link.

The read function is a chain of checks that share one FileLinkRead called result. Whenever a check fails, the code assigns result.problem and then returns result on the next line. This pair occurs eight times: once each for NoFolder, Missing, Outside and Unreadable, and twice each for NotText and TooLarge. Nothing is computed wrongly today. The cost is in reading and extending the function, because most of its lines repeat the same way out and the conditions stand between them.

The pair is also fragile, because its two statements only make sense together. If someone adds a check and forgets the return, the function carries on with a problem already set, and a later check can overwrite it or the text can be filled in beside it. The mind map editor dereferences read.problem and passes the value to problemMessage for a toast, so the problem set here decides what the user is told. I want setting the problem and leaving the function to be one statement at each check.

I do this with a local lambda, refuse, declared right after result. It captures result by reference, stores the given FileLinkProblem and returns result. Each failing check then becomes a return of refuse with its problem. Seven of the eight conditions now guard a single statement, so they lose their braces. The failed open keeps its braces, because it also logs file.errorString() before it refuses, and that warning stays where it is.

A free function that builds a fresh FileLinkRead is the obvious alternative, but it would need absolutePath passed at every exit, and the NoFolder exit has no path to pass yet. Moving the checks into a helper that returns only an optional problem would need output parameters for the path and the text. The lambda avoids both, since result already holds whatever has been resolved when a check fails. Capturing by reference matters here: absolutePath is assigned after refuse is declared, and a capture by value would return an empty path for every later refusal.

The lambda returns a copy of result, because its deduced return type is FileLinkRead and not a reference. That is what I want, as a reference to a local must not escape the function. The copy costs next to nothing: the two QString members are implicitly shared, and the text is still empty at each refusal. The successful path does not use refuse at all. It still moves the decoded text into result and returns it with no problem set.

Take the link "/work/a.md" with an empty workspace folder. Under the present lines folder is empty, so result.problem becomes NoFolder and the function returns before resolve is called, which leaves absolutePath and text empty. Under the new lines the same test returns refuse(FileLinkProblem::NoFolder), and the values are identical. The order matters in this case, so the NoFolder check stays ahead of the assignment to absolutePath.

The second TooLarge exit shows the same for a late refusal. Suppose a text file measures exactly maxBytes, which is 2097152, when target.size() is tested, and then grows by one byte before it is read. The size test lets it through, file.read(maxBytes + 1) returns 2097153 bytes, and the second comparison reports TooLarge. Both forms return that problem with the resolved path filled in and the text empty, because the bytes are never decoded. A file that stays at 2097152 bytes passes both comparisons before and after.

No signature changes, so the editor and any other caller need no adjustment. Existing tests of read should pass as they are. If coverage has to be extended, the useful assertions look at all three fields of the result for each refusal: the expected problem, an empty text, and an absolutePath that is empty for NoFolder but set for a later one such as Missing. That last pair would catch a capture by value. A readable UTF-8 file should also still come back with its text and no problem.

@@ -58,59 +58,49 @@
 FileLinkRead read(const QString &linkPath, const QString &workspaceFolder)
 {
     FileLinkRead result;
+    // Every failed check leaves through here, with the path as far as it was resolved and no text.
+    const auto refuse = [&result](FileLinkProblem problem) {
+        result.problem = problem;
+        return result;
+    };
     const QString folder = trimText(workspaceFolder);
     // Tested before the link is resolved, so even an absolute link is refused when there is no
     // folder to hold it against.
-    if (folder.isEmpty()) {
-        result.problem = FileLinkProblem::NoFolder;
-        return result;
-    }
+    if (folder.isEmpty())
+        return refuse(FileLinkProblem::NoFolder);
     result.absolutePath = resolve(linkPath, folder);
     const QFileInfo info(result.absolutePath);
-    if (!info.exists()) {
-        result.problem = FileLinkProblem::Missing;
-        return result;
-    }
+    if (!info.exists())
+        return refuse(FileLinkProblem::Missing);
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     const QString canonicalFile = info.canonicalFilePath();
     // A folder that does not exist has an empty canonical path. Without the empty tests its prefix
     // would become "/" and match any absolute path.
-    if (canonicalFolder.isEmpty() || canonicalFile.isEmpty() || !_isInside(canonicalFile, canonicalFolder)) {
-        result.problem = FileLinkProblem::Outside;
-        return result;
-    }
+    if (canonicalFolder.isEmpty() || canonicalFile.isEmpty() || !_isInside(canonicalFile, canonicalFolder))
+        return refuse(FileLinkProblem::Outside);
     // The name that counts is the one the link finally leads to.
     const QFileInfo target(canonicalFile);
-    if (!target.isFile() || !_isTextName(canonicalFile)) {
-        result.problem = FileLinkProblem::NotText;
-        return result;
-    }
-    if (target.size() > maxBytes) {
-        result.problem = FileLinkProblem::TooLarge;
-        return result;
-    }
+    if (!target.isFile() || !_isTextName(canonicalFile))
+        return refuse(FileLinkProblem::NotText);
+    if (target.size() > maxBytes)
+        return refuse(FileLinkProblem::TooLarge);
     QFile file(canonicalFile);
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcUi) << "cannot read the linked file" << canonicalFile << ":" << file.errorString();
-        result.problem = FileLinkProblem::Unreadable;
-        return result;
+        return refuse(FileLinkProblem::Unreadable);
     }
     // One byte more than allowed tells a file that grew since it was sized.
     const QByteArray bytes = file.read(maxBytes + 1);
-    if (bytes.size() > maxBytes) {
-        result.problem = FileLinkProblem::TooLarge;
-        return result;
-    }
+    if (bytes.size() > maxBytes)
+        return refuse(FileLinkProblem::TooLarge);
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The decoding takes place in the conversion to QString, so hasError has an answer only after
     // this line.
     QString text = decoder.decode(bytes);
     // U+0000 is valid UTF-8 and passes the decoder, so it is looked for separately to turn away
     // binary data.
-    if (decoder.hasError() || text.contains(QChar(0))) {
-        result.problem = FileLinkProblem::NotText;
-        return result;
-    }
+    if (decoder.hasError() || text.contains(QChar(0)))
+        return refuse(FileLinkProblem::NotText);
     result.text = std::move(text);
     return result;
 }
